The keyring tests judge stored passwords by reading them back through the store. A duplicate or leftover item in the keyring can therefore go unnoticed, although one test comment claims that a second put "replaces, never adds". The tests should check, independently of the store, how many items the keyring holds after storing, replacing, forgetting and moving passwords from the old file. They should also cover two data folders that use the same key, and a file with several passwords while another folder's file stays untouched. Stray copies of passwords matter, and reading back cannot reveal them.

The comment beside the second `put("other", "y")` says that a second put replaces and never adds. The check after it is only `store->get("other") == "y"`. That shows which text a lookup returns, but not how many items the keyring holds. The claim in the comment is therefore not really tested.

Here is an example. The test stores `uPass`, then `other` as "x", then `other` as "y". Suppose `put` left the "x" item in place and created a second one, and the lookup happened to return the newer item. The present lines would see "y" and pass, while the keyring held three items and one of them was a password the user had replaced. With a count taken before the first put, the new lines expect that count plus 2 and would get plus 3, so the test would fail.

Forgetting has a similar weakness. The present lines read `uPass` through a newly opened store and expect an empty string, which is a good check of the visible result. However, a store that kept an item with empty text would give the same answer. After `put("uPass", "")` and `put("never-kept", "")`, only `other` should remain, so the right count is the starting count plus 1. One check at that point covers both the removed item and the one that must never be created.

The expectation itself does not come from me. `KeyringCredentialStore` documents one item per key in the default collection, told apart by the data folder. `CredentialStore::put` documents that an empty text forgets. The counts follow from those two statements, so the tests hold the program to what it already promises and ask for no new behaviour.

The count has to come from the service and not from the store. I could add a counting method to the store, but that would change production code for the sake of a test, and the answer would still pass through the code being tested. Searching the files of the keyring folder does not help either, because the daemon is not expected to keep passwords there in clear. The Secret Service interface offers the `Items` property of a collection, and GIO is already used here, so a question over D-Bus is the direct way.

I ask for the default collection first, with `ReadAlias` and the name `default`, and then read `Items` from the path it returns. The alternative is to search by attributes, but that would tie the test to the attribute names the store uses internally. Those names are an implementation detail, and the number of items is not. The service answers "/" when an alias names nothing, so the helper treats that path as no collection.

The tests compare against a starting count instead of fixed totals. The private keyring is probably empty when it starts, but nothing I rely on guarantees that, and a daemon version that puts something of its own into the login keyring would break a fixed total. `itemCount` returns a `std::optional<size_t>`, so a failed question differs from a count of zero. Each test asserts that the starting value exists. If a later question fails, the empty optional compares unequal to the expected number and the check fails, as it should.

`waitForService` already opens a separate connection to the private bus, so that the connection the app shares starts clean. The counting needs exactly the same kind of connection. I therefore move the opening into `connectToBus` and let both functions call it. The `GError` in `waitForService` is only ever cleared and never read, so the helper can pass a null pointer for it. A failed connection still makes `waitForService` return false, and its loop and deadline stay as they are.

The calls to the service carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`. A session bus may know how to launch a Secret Service on demand, and a test helper that starts a second daemon as a side effect of counting would be a trap. Each call has a limit of 1000 ms, the same value `NameHasOwner` uses now. Every reply is unreferenced, and the connection is closed and released before `itemCount` returns, which matters because the leak check would otherwise report it.

The move from the file gets the same treatment. Today the test puts one password, `from-the-file`, into the file, opens the store, and checks the text, the missing file and the log. The new lines also expect one more item than before. They then open the folder a second time and expect the same text and the same count, so an open with nothing left to move must neither lose the password nor add a copy.

That test has a single entry in a single file, so it would pass even if only the first entry were moved. I add a test with two entries in one folder's file and one entry in the other folder's file. Opening the first folder must yield both texts, add two items and remove its own file, while the other file still gives "other-stays" for `uPass`. Opening the second folder must then move that password as well, for a total of three added items, without disturbing the first folder's `uPass`.

The isolation of two folders also deserves a test in which both hold the same key at the same time. One folder stores "mine-1" and the other "theirs-1", both under `uPass`, and the count must rise by 2. Replacing the first with "mine-2" must leave "theirs-1" alone and the count unchanged. Forgetting the first must leave exactly one added item, still readable from the second folder. If the folder were missing from the lookup, the second put would overwrite the first, and both the first read and the count would show it.

I leave the exact wording of the log for two moved entries unpinned. The existing check for "moved 1" suggests that the number follows the entries, but that is an inference and the item count already proves the point. The new test does check that neither moved password appears in the captured log, which matches what the present test requires for its single password.

All of this needs the private bus and the keyring daemon, so the new tests begin with `startOrSkip(true)` and return when skipped, like the tests beside them. The remaining dependency is that the daemon brings `Items` up to date before it answers the call that created or removed an item. That is probably so, because clients that list a collection rely on the same property, but it should be confirmed with the installed daemon. No production code has to change.

@@ -186,6 +186,33 @@
     // Follows from the `XDG_DATA_HOME` given to the daemon. It is meaningful only between `start`
     // and `stop`, since `m_root` is empty otherwise.
     std::string keyringFolder() const { return m_root + "/data/keyrings"; }
+
+    // How many items the default collection holds; nothing when the service cannot be asked. Put to
+    // the daemon and not to a store, whose `get` returns one text however many items match.
+    std::optional<size_t> itemCount() const
+    {
+        GDBusConnection* bus = connectToBus();
+        if (!bus)
+            return std::nullopt;
+        std::optional<size_t> count;
+        const std::string collection = defaultCollection(bus);
+        GVariant* reply = nullptr;
+        if (!collection.empty())
+            reply = askService(bus, collection, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Items"), "(v)");
+        if (reply) {
+            // A property comes wrapped in a variant; the list of item paths is inside it.
+            GVariant* items = nullptr;
+            g_variant_get(reply, "(v)", &items);
+            if (g_variant_is_of_type(items, G_VARIANT_TYPE("ao")))
+                count = g_variant_n_children(items);
+            g_variant_unref(items);
+            g_variant_unref(reply);
+        }
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+        return count;
+    }
 
 private:
     static pid_t spawn(const std::vector<std::string>& argv, int stdinFd, int stdoutFd,
@@ -257,21 +284,52 @@
         return {};
     }
 
-    // Asked on a connection of the test's own, so the app's shared one starts clean.
-    bool waitForService() const
-    {
-        GError* error = nullptr;
-        // Opens a separate connection rather than GIO's shared one. The message bus flag makes it
-        // introduce itself to the bus, which is needed before other calls.
-        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+    // A connection of the test's own, so the app's shared one starts clean; null when the bus does
+    // not answer. The caller closes and releases it.
+    GDBusConnection* connectToBus() const
+    {
+        // The message bus flag makes it introduce itself to the bus, which is needed before other
+        // calls.
+        return g_dbus_connection_new_for_address_sync(
             m_address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-        if (!bus) {
-            g_clear_error(&error);
+            nullptr, nullptr, nullptr);
+    }
+
+    // One call to the Secret Service; null when it fails, else a reply the caller releases. It
+    // never makes the bus launch a service that is not running.
+    static GVariant* askService(GDBusConnection* bus, const std::string& object, const char* iface,
+                                const char* method, GVariant* arguments, const char* replyType)
+    {
+        return g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", object.c_str(), iface, method, arguments,
+                                           G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr,
+                                           nullptr);
+    }
+
+    // The object path of the default collection; "" when there is none.
+    static std::string defaultCollection(GDBusConnection* bus)
+    {
+        GVariant* reply = askService(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
+                                     g_variant_new("(s)", "default"), "(o)");
+        if (!reply)
+            return {};
+        // The path belongs to the reply, so it is copied before the reply is released.
+        const char* path = nullptr;
+        g_variant_get(reply, "(&o)", &path);
+        std::string collection = path;
+        g_variant_unref(reply);
+        // The service answers "/" for an alias that names nothing.
+        if (collection == "/")
+            collection.clear();
+        return collection;
+    }
+
+    bool waitForService() const
+    {
+        GDBusConnection* bus = connectToBus();
+        if (!bus)
             return false;
-        }
         bool owned = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!owned && std::chrono::steady_clock::now() < deadline) {
@@ -367,6 +425,9 @@
     // The explicit length of 13 is needed because the password contains a NUL, at which a plain
     // literal would end. It shows that quotes and NUL bytes survive the round trip.
     const std::string password("p@ss\"w\0rd-7Qx", 13);
+    // Later counts are compared with this one, so an item of the daemon's own would not matter.
+    const std::optional<size_t> before = session.itemCount();
+    ASSERT_TRUE(before.has_value()) << "the keyring's items cannot be counted";
     {
         platform::LogCapture log;
         std::unique_ptr<CredentialStore> store = CredentialStore::open(folder);
@@ -377,9 +438,11 @@
         EXPECT_EQ(store->get("uPass"), "");
         ASSERT_TRUE(store->put("uPass", password));
         ASSERT_TRUE(store->put("other", "x"));
+        EXPECT_EQ(session.itemCount(), *before + 2) << "one item per key";
         EXPECT_EQ(store->get("uPass"), password);
         ASSERT_TRUE(store->put("other", "y"));  // a second put replaces, never adds
         EXPECT_EQ(store->get("other"), "y");
+        EXPECT_EQ(session.itemCount(), *before + 2) << "the replaced text is not left behind";
         // The count of 4 makes the search include the NUL; without it only "w" would be looked
         // for.
         for (const std::string& line : log.lines())
@@ -403,6 +466,8 @@
     EXPECT_EQ(CredentialStore::open(folder)->get("uPass"), "") << "forgotten in the keyring, not only here";
     EXPECT_EQ(reopened->get("other"), "y");
     EXPECT_TRUE(reopened->put("never-kept", "")) << "forgetting what was never kept is no failure";
+    // An item kept with an empty text would read back as "" too; only the count tells it apart.
+    EXPECT_EQ(session.itemCount(), *before + 1) << "only `other` is still in the keyring";
 }
 
 TEST_F(KeyringCredentialStoreTest, APasswordAnOlderRunLeftInTheFileMovesIntoTheKeyring)
@@ -410,6 +475,8 @@
     startOrSkip(true);
     if (IsSkipped())
         return;
+    const std::optional<size_t> before = session.itemCount();
+    ASSERT_TRUE(before.has_value()) << "the keyring's items cannot be counted";
     const std::string file = folder + "/credentials.json";
     ASSERT_TRUE(FileCredentialStore(file).put("uPass", "from-the-file"));
     // Without this, the later check that the file is gone could pass because it was never written.
@@ -423,6 +490,73 @@
     EXPECT_FALSE(fs::exists(file)) << "no clear copy is left behind";
     EXPECT_TRUE(log.contains("moved 1"));
     EXPECT_FALSE(log.contains("from-the-file"));
+    EXPECT_EQ(session.itemCount(), *before + 1);
+    // The next run finds no file, so it has nothing to move and must leave the item as it is.
+    EXPECT_EQ(CredentialStore::open(folder)->get("uPass"), "from-the-file");
+    EXPECT_EQ(session.itemCount(), *before + 1) << "moved once, not once per run";
+}
+
+TEST_F(KeyringCredentialStoreTest, EveryPasswordInTheFileMovesAndAnotherFoldersFileStays)
+{
+    startOrSkip(true);
+    if (IsSkipped())
+        return;
+    const std::optional<size_t> before = session.itemCount();
+    ASSERT_TRUE(before.has_value()) << "the keyring's items cannot be counted";
+    const std::string ownFile = folder + "/credentials.json";
+    const std::string otherFile = other + "/credentials.json";
+    {
+        FileCredentialStore left(ownFile);
+        ASSERT_TRUE(left.put("uPass", "own-first"));
+        ASSERT_TRUE(left.put("second", "own-second"));
+    }
+    ASSERT_TRUE(FileCredentialStore(otherFile).put("uPass", "other-stays"));
+
+    platform::LogCapture log;
+    std::unique_ptr<CredentialStore> store = CredentialStore::open(folder);
+    ASSERT_NE(dynamic_cast<KeyringCredentialStore*>(store.get()), nullptr);
+    EXPECT_EQ(store->get("uPass"), "own-first");
+    EXPECT_EQ(store->get("second"), "own-second");
+    EXPECT_EQ(session.itemCount(), *before + 2);
+    EXPECT_FALSE(fs::exists(ownFile));
+    EXPECT_FALSE(log.contains("own-first"));
+    EXPECT_FALSE(log.contains("own-second"));
+    EXPECT_EQ(FileCredentialStore(otherFile).get("uPass"), "other-stays") << "not this folder's to move";
+
+    // The other folder's turn: its password has the same key and must not land on the first one.
+    EXPECT_EQ(CredentialStore::open(other)->get("uPass"), "other-stays");
+    EXPECT_FALSE(fs::exists(otherFile));
+    EXPECT_EQ(store->get("uPass"), "own-first");
+    EXPECT_EQ(session.itemCount(), *before + 3);
+}
+
+TEST_F(KeyringCredentialStoreTest, TwoDataFoldersWithTheSameKeyKeepAnItemEach)
+{
+    startOrSkip(true);
+    if (IsSkipped())
+        return;
+    const std::optional<size_t> before = session.itemCount();
+    ASSERT_TRUE(before.has_value()) << "the keyring's items cannot be counted";
+    std::unique_ptr<CredentialStore> mine = CredentialStore::open(folder);
+    std::unique_ptr<CredentialStore> theirs = CredentialStore::open(other);
+    ASSERT_NE(dynamic_cast<KeyringCredentialStore*>(mine.get()), nullptr);
+    ASSERT_NE(dynamic_cast<KeyringCredentialStore*>(theirs.get()), nullptr);
+
+    ASSERT_TRUE(mine->put("uPass", "mine-1"));
+    ASSERT_TRUE(theirs->put("uPass", "theirs-1"));
+    EXPECT_EQ(mine->get("uPass"), "mine-1");
+    EXPECT_EQ(theirs->get("uPass"), "theirs-1");
+    EXPECT_EQ(session.itemCount(), *before + 2);
+
+    ASSERT_TRUE(mine->put("uPass", "mine-2"));
+    EXPECT_EQ(mine->get("uPass"), "mine-2");
+    EXPECT_EQ(theirs->get("uPass"), "theirs-1") << "replacing stays within the folder";
+    EXPECT_EQ(session.itemCount(), *before + 2);
+
+    ASSERT_TRUE(mine->put("uPass", ""));
+    EXPECT_EQ(mine->get("uPass"), "");
+    EXPECT_EQ(theirs->get("uPass"), "theirs-1") << "and so does forgetting";
+    EXPECT_EQ(session.itemCount(), *before + 1);
 }
 
 TEST_F(KeyringCredentialStoreTest, ABusWithNoSecretServiceFallsBackToTheFile)
